Several tests that send more than one packet through a fault chain look at too little of what comes back. The tests for stray bytes, oversized lengths, unknown tags and unknown types inspect only the first write, and the endings test ignores the bytes of its first delivery. A fault that swallowed the real frame, or ended the connection early on a later turn, would still pass. In these tests, please also verify that the intact frame goes out and the connection carries on whenever it should. For oversized items, the false frame should differ from the real one only in the false length.

The turn-taking tests deliver the same packet several times through one FaultChain, because the faults change what they do from one delivery to the next. Each of them keeps only `first()` of the writes and reads a small part of it: four bytes at offset 16 for the oversized lengths, everything up to the first '>' for the tags, and four bytes at offset 11 for the types. Whatever else the Delivery holds is thrown away. noStrayByteOpensAFrame stores the whole list of writes, but it also asks questions of `writes.first()` only.

That is a hole in the logic of the checks. These faults put something bad in front of a good frame, so half of their behaviour is that the good frame still arrives. The table-driven test probably covers that for a fresh chain, but a fresh chain only shows the first turn. The second and later turns are exercised in these loops alone, as far as I can tell, and there nobody looks at the real frame.

A concrete case is the second delivery in unknownTagsTakeTurns. It should give a write that opens with `<>`, followed by the chat frame, which is `<D>`, the length 0x0A and the ten bytes of the packet. If the chain returned only the write with `<>`, the present line would take it, extract the tag `<>`, and the final comparison would succeed. With the new check, `writes.mid(1)` is an empty list in that case, it is compared with a list holding `chatFrame`, and the test fails on that very delivery.

endings has the same weakness in another form. It requires the first delivery to end with CarryOn, but it drops the Delivery without reading its bytes. A half-frame fault that sent nothing at all the first time, while still reporting CarryOn, would pass. I keep that first Delivery, join its writes and compare the last `chatFrame.size()` bytes with `chatFrame`. Comparing the tail is deliberate: some rows combine the ending with stray bytes, which go in front, and one combines it with single-bytes, which cuts the frame into many writes. Joining and taking the right-hand end suits all of them without another column in the table.

For the four loops I compare `writes.mid(1)` with a list of exactly one frame. I prefer this to comparing `last()`, because it also pins that one write goes before the frame and that the frame is a single write. It is safe on odd input as well: `mid(1)` of an empty list is an empty list, so the comparison fails and returns before `first()` is called on nothing. A separate check on the size would say less and need one more line.

The ending belongs to the same gap. Delivery starts out with CarryOn, and a fault has to set something else to stop the connection. None of the four faults in these loops is meant to do so, on any turn. I therefore keep the Delivery in each loop and verify its ending next to its writes. Otherwise a fault that reset the connection on its third turn would go unnoticed here.

The oversized lengths deserve one step more. The point of that fault is that an item claims more than it holds while the frame around it stays honest. The loop reads only the four bytes of the false length, so a wrong frame length on the turn with 0x80000000 would slip through. After recording the length, I put the true four bytes from `bundleFrame` back at offset 16 and compare the whole frame with `bundleFrame`. For the first turn, 0x0B becomes 0x02 again and the frames match; if the frame length had been altered too, the byte 0x17 would differ and the comparison would show it.

I do not do the same for the unknown tags and types. Their bad frames carry a packet of their own instead of a copy of the real one, so there is no real frame to compare them with. Pinning their text on the later turns would rest on an assumption about the fault that I would rather not fix in a test.

The expected frames now have to be reachable from several tests. At present `chatFrame` and `bundleFrame` are locals of writes_data. I move them beside `chat` and `bundle` in the anonymous namespace, with the comment that explains the tag and the length, so that the bytes are written down once. Deriving the expected frame from an empty FaultChain would be shorter, but then the framing code would be checked against itself. The rows in writes_data keep using the same names with the same bytes.

I considered one helper that runs the loop and returns the bad writes. Failing from inside a helper is awkward, though, since QCOMPARE returns only from the function it stands in, and a helper returning a bool would hide the bytes that differ. Repeating a few lines in each loop keeps the failure message useful. The lists of expected lengths, tags and types stay as they are.

@@ -30,6 +30,13 @@
 /// A bundle with a text item of two bytes and a cursor.
 const QByteArray bundle = QByteArrayLiteral("\0\0\0\0BNDLT\0\0\0\x02xyR\0\0\0\x03\x01\x02\x03");
 
+// The intact frames of the two. A frame is <D>, a four-byte big-endian length and then the packet.
+// 0x0A is chat's 10 bytes, and 0x17 is the bundle's 23: 8 leading bytes, the T item of 7 and the
+// R item of 8.
+const QByteArray chatFrame = QByteArrayLiteral("<D>\0\0\0\x0A\0\0\0\0CHAThi");
+const QByteArray bundleFrame =
+    QByteArrayLiteral("<D>\0\0\0\x17\0\0\0\0BNDLT\0\0\0\x02xyR\0\0\0\x03\x01\x02\x03");
+
 // Each write stays a separate list entry, so the tests see where writes are split as well as what
 // they hold.
 QList<QByteArray> toList(const Delivery& delivery) {
@@ -62,11 +69,6 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QList<QByteArray>>("writes");
     using List = QList<QByteArray>;
-    // A frame is <D>, a four-byte big-endian length and then the packet. 0x0A is chat's 10 bytes,
-    // and 0x17 is the bundle's 23: 8 leading bytes, the T item of 7 and the R item of 8.
-    const QByteArray chatFrame = QByteArrayLiteral("<D>\0\0\0\x0A\0\0\0\0CHAThi");
-    const QByteArray bundleFrame =
-        QByteArrayLiteral("<D>\0\0\0\x17\0\0\0\0BNDLT\0\0\0\x02xyR\0\0\0\x03\x01\x02\x03");
     const QByteArray stray = QByteArrayLiteral("\r\n\0D>\xFF");
     // Decoy frames that go before the real one. 0x13 counts the 8 leading bytes plus the 11 of
     // unknown tag, and 0x14 counts the 8 plus the 12 of unknown type.
@@ -141,7 +143,10 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, reset);
     FaultChain chain = chainOf(faults);
-    QVERIFY(chain.deliver(chat.toStdString()).ending == Delivery::Ending::CarryOn);
+    const Delivery first = chain.deliver(chat.toStdString());
+    // The first frame goes out whole, behind any stray bytes and however it is split.
+    QCOMPARE(toList(first).join().right(chatFrame.size()), chatFrame);
+    QVERIFY(first.ending == Delivery::Ending::CarryOn);
     const Delivery second = chain.deliver(chat.toStdString());
     // join() runs the writes together, so single-bytes may split them in any way.
     QTEST(toList(second).join(), "second");
@@ -170,9 +175,12 @@
 void TestFault::noStrayByteOpensAFrame() {
     FaultChain chain = chainOf({"stray-bytes"});
     for (int i = 0; i < 20; ++i) {
-        const QList<QByteArray> writes = toList(chain.deliver(chat.toStdString()));
-        // Over 20 deliveries, the first write is always the stray run, never empty and never
-        // holding '<'.
+        const Delivery delivery = chain.deliver(chat.toStdString());
+        const QList<QByteArray> writes = toList(delivery);
+        // Over 20 deliveries, the intact frame is always the one write behind the stray run.
+        QCOMPARE(writes.mid(1), QList<QByteArray>{chatFrame});
+        QVERIFY(delivery.ending == Delivery::Ending::CarryOn);
+        // The first write is always the stray run, never empty and never holding '<'.
         QVERIFY(!writes.first().isEmpty() && !writes.first().contains('<'));
     }
 }
@@ -180,8 +188,17 @@
 void TestFault::oversizedLengthsTakeTurns() {
     FaultChain chain = chainOf({"oversized-items"});
     QList<QByteArray> lengths;
-    for (int i = 0; i < 4; ++i)
-        lengths.append(toList(chain.deliver(bundle.toStdString())).first().sliced(16, 4));
+    for (int i = 0; i < 4; ++i) {
+        const Delivery delivery = chain.deliver(bundle.toStdString());
+        const QList<QByteArray> writes = toList(delivery);
+        // On every turn the intact frame follows the false one.
+        QCOMPARE(writes.mid(1), QList<QByteArray>{bundleFrame});
+        QVERIFY(delivery.ending == Delivery::Ending::CarryOn);
+        QByteArray frame = writes.first();
+        lengths.append(frame.sliced(16, 4));
+        // With the true length put back, the false frame is the intact one.
+        QCOMPARE(frame.replace(16, 4, bundleFrame.sliced(16, 4)), bundleFrame);
+    }
     // The false lengths go round in threes (11, 0x80000000 and 0xFFFFFFFF), and the fourth
     // delivery starts over.
     QCOMPARE(lengths, (QList<QByteArray>{
@@ -193,7 +210,12 @@
     FaultChain chain = chainOf({"unknown-tags"});
     QList<QByteArray> tags;
     for (int i = 0; i < 5; ++i) {
-        const QByteArray frame = toList(chain.deliver(chat.toStdString())).first();
+        const Delivery delivery = chain.deliver(chat.toStdString());
+        const QList<QByteArray> writes = toList(delivery);
+        // On every turn the intact frame follows the one with the wrong tag.
+        QCOMPARE(writes.mid(1), QList<QByteArray>{chatFrame});
+        QVERIFY(delivery.ending == Delivery::Ending::CarryOn);
+        const QByteArray frame = writes.first();
         // Keeps the tag up to its first '>', so a frame that opens with <<D> gives <<D>.
         tags.append(frame.first(frame.indexOf('>') + 1));
     }
@@ -204,8 +226,14 @@
 void TestFault::unknownTypesTakeTurns() {
     FaultChain chain = chainOf({"unknown-types"});
     QList<QByteArray> types;
-    for (int i = 0; i < 6; ++i)
-        types.append(toList(chain.deliver(chat.toStdString())).first().sliced(11, 4));
+    for (int i = 0; i < 6; ++i) {
+        const Delivery delivery = chain.deliver(chat.toStdString());
+        const QList<QByteArray> writes = toList(delivery);
+        // On every turn the intact frame follows the one of unknown type.
+        QCOMPARE(writes.mid(1), QList<QByteArray>{chatFrame});
+        QVERIFY(delivery.ending == Delivery::Ending::CarryOn);
+        types.append(writes.first().sliced(11, 4));
+    }
     // Five types in turn, then ZZZZ again.
     QCOMPARE(types, (QList<QByteArray>{"ZZZZ", "bndl", "SOFT", "VARS", "FXFR", "ZZZZ"}));
 }
